The store tests of the device configuration check what reaches the server in only one successful case. The others look at the returned flag and the rows, so for a device without a row a store that sends nothing would pass. Every successful store on an undisturbed connection should be checked for sending exactly one UPDATE with the right text. I also want cases for more ids without a row, more awkward ranges, another algorithm of the same device, several devices stored in turn from one reused object, and storing during and after a refusal.

The store tests have two ways to see what NettyClientDataSync did: the rows of DataSources afterwards, and the server's general log. At present the log is read in ChangesOnlyRangeAndPlayOfTheMatchingRowWithTheExactStatement. The negative id, the device without a row, the awkward range and the overwriting configuration rely on the return value and on difference().

The weakest case is DeviceWithoutARowChangesNothing. It reads kConfig with dvId 99, expects true, and expects the table to equal seeded. If the store returned true without sending anything, both checks would still pass. The test cannot tell an UPDATE that matches no row from an UPDATE that never happened.

The row comparisons have a milder form of the same gap. A lookup before the UPDATE, or the same UPDATE sent twice, leaves the same cells behind. For kConfig such a change shows up in the log comparison, but for dvId -13 or for an empty range it does not.

So I want the log check in a fixture helper, expectSends, that each successful store on a settled connection can use. It starts a GeneralLog, stores, and compares the logged statements with a list of exactly one. The expected text is an argument, so it is complete before the log starts. That matters because building the text also goes through the pool, and nothing from that step should fall inside the observed window.

The expected text comes from updateStatement, which takes the device id, the Play value and the range. For a plain polygon, concatenation would be enough, but a range with quotes or backslashes is escaped in a way that depends on the session. SqlPool::escape gives the escaping of a pooled connection, so I use that instead of writing backslashes by hand. Hand-written ones would quietly assume the server's SQL mode. This is also why SqlPool.h is now included directly.

A helper that builds expectations can be wrong in the same way as the code it checks. I therefore keep the literal statement for kConfig in the first store test and compare updateStatement("13", "1", kRange) with it before storing. The refusal test also keeps its own literal, including the trailing blank that the log drops. The helper is thus anchored to a text that somebody wrote out.

For devices without a row I replace the single 99 with several ids. The ids 1 and 130 are a prefix and an extension of 13, and -14 is the id of row 14 with its sign turned. The others are 0 and both ends of the 32-bit range. With dvId -14, the new lines expect one UPDATE ending in WHERE dv_Id='-14', with Play='1' and the polygon of kConfig, and then a table equal to seeded. The same input under the present style of check would accept a store that skipped the statement.

The range test has one dense string today, which mixes quotes, question marks and a backslash. I keep it with flag 7 and add smaller ones beside it: five question marks, a lone quote, a lone backslash, and a text with double quotes and a newline. A lone backslash is interesting because it stands directly before the quote that closes the SQL literal. If it went out unescaped, the literal would not end where it should under the usual escaping rules.

Taking that lone backslash as an example, the JSON text holds two backslashes and the object holds one. The present test never feeds this value. In the new loop the logged statement has to contain the range as the session escapes it, Play='7' and dv_Id='13', and row 13 has to hold a single backslash. I leave tabs out, because the general log probably uses them as separators and I do not want the case to depend on how the log is split.

The overwriting test already goes from the polygon to an empty range and repeats the second store. I route its three stores through expectSends, so the repeat must again send its one UPDATE even though it changes no value. I then add a configuration with algoType 5, flag 2 and another range. The statement has no place for the algorithm, so this configuration has to replace the same two cells, and the test now records that the last configuration wins whatever its algorithm is.

No present case stores configurations for different devices one after another. The new one goes through 14, -13, 13 and 14 again, and reads every configuration into the same object. The expected table grows step by step through changed(), so a later store that disturbed an earlier row is seen at that step. The empty range for -13 comes right after a non-empty one, so text left over from the previous device would show.

The refusal test stops once row 13 is known to be untouched. I continue from there in two steps. While the trigger is still in place, device 14 must be stored, since the trigger raises its signal for dv_Id 13 alone. Then the trigger is dropped and the refused object is stored again without another read, which must now succeed and leave both changes in the table.

The log needs some care in that test. The pool closes a connection whose statement failed, and the session set-up of its replacement may appear as statements of its own. For device 14 I therefore check the return value and the rows only. The retry comes after a DROP TRIGGER that has itself gone through the pool, so a ready connection should be waiting and the single-statement check is sound again.

Two small additions keep the cases readable. kRange names the polygon that kConfig carries, and configText builds a configuration from a device id, a flag and the JSON literal of attr1. It takes a literal rather than plain text so that the escapes of the awkward ranges stay visible in the test. None of this asks anything new of NettyHttpDeviceConfig; the cases pin down one UPDATE per store, addressed by dv_Id and carrying the range and flag as read.

@@ -12,6 +12,7 @@
 #include "RecordSteps.h"
 #include "TestDatabase.h"
 #include "TopologyReplies.h"
+#include "Util/SqlPool.h"
 
 using orlo::test::difference;
 using orlo::test::Kind;
@@ -30,6 +31,9 @@
 // text unchanged updates that row. The other cases replace single members of it through
 // withMember.
 const std::string kConfig = orlo::test::deviceConfigJson(13);
+
+// The range that kConfig carries in attr1.
+const std::string kRange = "[[0,0],[640,0],[640,360]]";
 
 // Fills the fields with values that kConfig does not give them, so a test can tell a field the
 // reader assigned from one it left alone. An empty or zero start would hide an attr1 emptied on
@@ -152,6 +156,12 @@
 
     static TableRows stored() { return orlo::test::tableRows("DataSources"); }
 
+    // kConfig for the device `dvId` with another flag and range; `attr1` is a JSON literal.
+    static std::string configText(const std::string &dvId, const std::string &flag, const std::string &attr1) {
+        const std::string device = withMember(kConfig, "dvId", dvId.c_str());
+        return withMember(withMember(device, "enableFlag", flag.c_str()), "attr1", attr1.c_str());
+    }
+
     // A function that returns a value cannot use ASSERT_TRUE, so a failed read is reported and the
     // test goes on with the partly filled object.
     static NettyHttpDeviceConfig read(const std::string &text) {
@@ -160,6 +170,23 @@
         return c;
     }
 
+    // The statement that stores `play` and `range` for the device `dvId`, as the log shows it. The
+    // range is escaped by the pool, since the escaping depends on the session.
+    static std::string updateStatement(const std::string &dvId, const std::string &play, const std::string &range) {
+        return "UPDATE ORLO_DB.DataSources SET RecognitionRange = '" + toolkit::SqlPool::Instance().escape(range) +
+               "', Play='" + play + "' WHERE dv_Id='" + dvId + "'";
+    }
+
+    // Stores `c` and checks that the server received `statement` and nothing else.
+    static void expectSends(NettyHttpDeviceConfig &c, const std::string &statement) {
+        SCOPED_TRACE(statement);
+        // Started just before the call, so the list compared below must hold the one UPDATE and
+        // no lookup before it.
+        orlo::test::GeneralLog log;
+        EXPECT_TRUE(c.NettyClientDataSync());
+        EXPECT_EQ(std::vector<std::string>{statement}, log.statements());
+    }
+
     // The rows as seeded, but for Play and RecognitionRange of the row `dvId`.
     TableRows seededWith(const std::string &dvId, const std::string &play, const std::string &range) const {
         return orlo::test::changed(seeded, dvId, {{"Play", play}, {"RecognitionRange", range}});
@@ -170,55 +197,105 @@
 
 TEST_F(DeviceConfigStore, ChangesOnlyRangeAndPlayOfTheMatchingRowWithTheExactStatement) {
     NettyHttpDeviceConfig c = read(kConfig);
-    // Started after the read and just before the call, so the list compared below must hold the
-    // one UPDATE and no lookup before it.
-    orlo::test::GeneralLog log;
-    EXPECT_TRUE(c.NettyClientDataSync());
-    // The log drops the trailing blank; RefusedUpdateThrowsWithTheStatement sees it.
-    EXPECT_EQ(std::vector<std::string>{"UPDATE ORLO_DB.DataSources SET RecognitionRange = "
-                                       "'[[0,0],[640,0],[640,360]]', Play='1' WHERE dv_Id='13'"},
-              log.statements());
+    // Spelled out, so that updateStatement, which the other tests rely on, is itself checked. The
+    // log drops the trailing blank; RefusedUpdateThrowsWithTheStatement sees it.
+    const std::string statement = "UPDATE ORLO_DB.DataSources SET RecognitionRange = "
+                                  "'[[0,0],[640,0],[640,360]]', Play='1' WHERE dv_Id='13'";
+    EXPECT_EQ(statement, updateStatement("13", "1", kRange));
+    expectSends(c, statement);
     // Row 13 is marked removed and is updated all the same.
     EXPECT_EQ("", difference(seededWith("13", "1", "[[0,0],[640,0],[640,360]]"), stored()));
 }
 
 TEST_F(DeviceConfigStore, NegativeDvIdMatchesOnlyItsOwnRow) {
     NettyHttpDeviceConfig c = read(withMember(withMember(kConfig, "dvId", "-13"), "enableFlag", "0"));
-    EXPECT_TRUE(c.NettyClientDataSync());
+    expectSends(c, updateStatement("-13", "0", kRange));
     EXPECT_EQ("", difference(seededWith("-13", "0", "[[0,0],[640,0],[640,360]]"), stored()));
 }
 
 TEST_F(DeviceConfigStore, DeviceWithoutARowChangesNothing) {
-    NettyHttpDeviceConfig c = read(withMember(kConfig, "dvId", "99"));
-    // An UPDATE that matches no row still counts as success, and no row is inserted for device 99.
-    EXPECT_TRUE(c.NettyClientDataSync());
-    EXPECT_EQ("", difference(seeded, stored()));
+    // 1 and 130 are a prefix and an extension of 13, and -14 is row 14's id with its sign turned;
+    // then 0 and both ends of the 32-bit range.
+    for (const char *dvId : {"99", "1", "130", "-14", "0", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(dvId);
+        NettyHttpDeviceConfig c = read(withMember(kConfig, "dvId", dvId));
+        // An UPDATE that matches no row still counts as success, and no row is inserted for the
+        // device. The logged statement tells this from a store that sent nothing.
+        expectSends(c, updateStatement(dvId, "1", kRange));
+        EXPECT_EQ("", difference(seeded, stored()));
+    }
 }
 
 TEST_F(DeviceConfigStore, NastyRangeIsStoredExactlyAndTheFlagAndConditionStillBind) {
-    // The raw literal is JSON text, where two backslashes stand for one; the expected C++ literal
-    // below also yields one. The question marks and quotes inside the range must not be taken for
+    struct Case {
+        const char *json;
+        const char *range;
+    };
+    // The raw literals are JSON text, where two backslashes stand for one; the expected C++ literals
+    // beside them also yield one. The question marks and quotes inside a range must not be taken for
     // placeholders, or the 7 and the 13 would land in the wrong places. The 7 also shows that Play
     // takes the flag as it is, not reduced to 0 or 1.
-    NettyHttpDeviceConfig c =
-        read(withMember(withMember(kConfig, "attr1", R"("it's '?' ? \\ ?, '?'")"), "enableFlag", "7"));
-    EXPECT_TRUE(c.NettyClientDataSync());
-    EXPECT_EQ("", difference(seededWith("13", "7", "it's '?' ? \\ ?, '?'"), stored()));
+    const Case cases[] = {
+        {R"("it's '?' ? \\ ?, '?'")", "it's '?' ? \\ ?, '?'"},
+        // More question marks than the statement has values.
+        {R"("? ? ? ? ?")", "? ? ? ? ?"},
+        // A quote or a backslash directly before the quote that ends the SQL literal.
+        {R"("'")", "'"},
+        {R"("\\")", "\\"},
+        {R"("say \"13\"\nor '14'")", "say \"13\"\nor '14'"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.json);
+        NettyHttpDeviceConfig c = read(configText("13", "7", k.json));
+        expectSends(c, updateStatement("13", "7", k.range));
+        EXPECT_EQ("", difference(seededWith("13", "7", k.range), stored()));
+    }
 }
 
 TEST_F(DeviceConfigStore, LaterConfigurationOverwritesEvenWithAnEmptyRange) {
     NettyHttpDeviceConfig first = read(withMember(kConfig, "enableFlag", "0"));
-    EXPECT_TRUE(first.NettyClientDataSync());
+    expectSends(first, updateStatement("13", "0", kRange));
     EXPECT_EQ("", difference(seededWith("13", "0", "[[0,0],[640,0],[640,360]]"), stored()));
 
     // The null attr1 is read as an empty range, and the flag is back at kConfig's 1. The other
     // dvConfigId makes no difference, since the row is chosen by dv_Id alone.
     NettyHttpDeviceConfig second = read(withMember(withMember(kConfig, "attr1", "null"), "dvConfigId", "71"));
-    EXPECT_TRUE(second.NettyClientDataSync());
+    expectSends(second, updateStatement("13", "1", ""));
     EXPECT_EQ("", difference(seededWith("13", "1", ""), stored()));
-    // Repeating the update changes no value in the row and must still succeed.
-    EXPECT_TRUE(second.NettyClientDataSync());
+    // Repeating the update changes no value in the row and must still be sent and succeed.
+    expectSends(second, updateStatement("13", "1", ""));
     EXPECT_EQ("", difference(seededWith("13", "1", ""), stored()));
+
+    // A row has one range and one flag, so the configuration of another algorithm replaces them.
+    NettyHttpDeviceConfig third = read(withMember(configText("13", "2", R"("[[1,1],[9,9]]")"), "algoType", "5"));
+    expectSends(third, updateStatement("13", "2", "[[1,1],[9,9]]"));
+    EXPECT_EQ("", difference(seededWith("13", "2", "[[1,1],[9,9]]"), stored()));
+}
+
+TEST_F(DeviceConfigStore, ConfigurationsOfSeveralDevicesReachTheirOwnRows) {
+    struct Case {
+        const char *dvId;
+        const char *play;
+        const char *range;
+    };
+    // Device 14 comes twice, so its second configuration has to find its row again after the
+    // others were stored.
+    const Case cases[] = {
+        {"14", "1", "[[1,1],[2,2]]"},
+        {"-13", "2", ""},
+        {"13", "1", "[[3,3]]"},
+        {"14", "0", "[[4,4]]"},
+    };
+    // One object reads them all, so a value left over from the device before would show.
+    NettyHttpDeviceConfig c;
+    TableRows expected = seeded;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.dvId);
+        ASSERT_TRUE(c.jsonToObject(parse(configText(k.dvId, k.play, "\"" + std::string(k.range) + "\""))));
+        expectSends(c, updateStatement(k.dvId, k.play, k.range));
+        expected = orlo::test::changed(expected, k.dvId, {{"Play", k.play}, {"RecognitionRange", k.range}});
+        EXPECT_EQ("", difference(expected, stored()));
+    }
 }
 
 TEST_F(DeviceConfigStore, RefusedUpdateThrowsWithTheStatementAndLeavesTheRow) {
@@ -235,6 +312,19 @@
                                       "Play='1' WHERE dv_Id='13' ",
                                       1644u));
     EXPECT_EQ("", difference(seeded, stored()));
+
+    // Another device is stored while row 13 is refused. The log is not compared here: the pool
+    // closed the connection of the failed statement, and setting up a new one may be logged too.
+    NettyHttpDeviceConfig other = read(configText("14", "1", R"("[[5,5]]")"));
+    EXPECT_TRUE(other.NettyClientDataSync());
+    const TableRows during = seededWith("14", "1", "[[5,5]]");
+    EXPECT_EQ("", difference(during, stored()));
+
+    // Once the trigger is gone, the refused object can be stored without reading it again.
+    orlo::test::query("DROP TRIGGER ORLO_DB.refuse_device_13");
+    expectSends(c, updateStatement("13", "1", kRange));
+    const TableRows after = orlo::test::changed(during, "13", {{"Play", "1"}, {"RecognitionRange", kRange}});
+    EXPECT_EQ("", difference(after, stored()));
 }
 
 } // namespace
